The code that reads a whole file, writes one atomically and syncs a folder each closes its file descriptor by hand, on separate paths for success and failure. Reading also carries a success flag through its loop only so that it can reach the closing call. The atomic write further spells out its own gated rename and gated delete, although the file already offers helpers for both. Please remove this duplication so that a later early return cannot leak a descriptor and each step is stated once. Results, the order of gate checks and the handling of close errors must stay as they are.

Three functions here open a descriptor, and each one manages its lifetime by hand. ReadFileBytes has two calls to `::close(fd)`, one in the branch that refuses a non-regular or oversized file and one after the read loop. SyncFolder has one after its `fsync`, and WriteFileAtomic folds one into its `ok` chain. Nothing is leaked on the return paths today, but that depends on each author remembering the call on every path.

The cost is clearest in ReadFileBytes. Its loop cannot simply return when `read` fails or the data passes the limit, because the descriptor is still open at that point. It therefore sets `ok` to false, breaks, falls through to the close, and then tests `ok` again before swapping the data into `out`. The flag carries no information that a return would not carry, and a reader has to follow it through two blocks to see that both mean plain failure.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened meanwhile by another thread. With this in place, the three functions state what they do with the descriptor and leave the cleanup to scope exit.

A destructor alone is not enough for WriteFileAtomic. The present code closes the file before the rename and treats a close error as a failed write, since some file systems report a delayed write error only there. A destructor would run too late and would have nowhere to report the result. The class therefore also needs an explicit `Close` that answers whether `::close` succeeded. It must forget the descriptor before calling `::close`, so that the destructor finds nothing left to do, even when the close itself reports an error.

The order of operands in that line matters as well. Today it reads `(::close(fd) == 0) && ok`, so the close happens even when `ok` is already false. I keep that shape as `file.Close() && ok`. Writing `ok && file.Close()` would still close eventually through the destructor, but only after the temporary file has been unlinked, which would change the order of steps for no benefit.

The end of WriteFileAtomic holds the other duplication. It spells out `Allowed(FileChange::kRename, path)` followed by `::rename`, and `Allowed(FileChange::kDelete, tmp)` followed by `::unlink`. RenameFile and DeleteFile exist for these two steps, and the header promises that every change they make passes the gate first and that a refused change makes the function fail. I still have to check that RenameFile hands the target to the gate rather than the source, because the present code passes `path` and not `tmp`. The result of DeleteFile can be ignored here, just as the result of `::unlink` is ignored now, because the write has already failed.

I considered a lighter route, a single exit label or a lambda that closes and returns false. Either would shorten ReadFileBytes, but neither would help the other two functions, and a later early return could still bypass it. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 rather than null, and the deleter could not report a close error. A dozen lines of plain class are easier to read than either.

Take a read with a limit of 100 bytes, where the file has 80 bytes at `fstat` and grows so that the first `read` returns 120. Under the present lines 0 + 120 exceeds 100, so `ok` becomes false, the loop breaks, the descriptor is closed, the swap is skipped and the function returns false. Under the new lines the same comparison returns false directly, and the destructor closes the descriptor on the way out. In both cases `out` stays empty, because the swap is not reached. A file of 80 bytes that does not grow passes the check, ends the loop when `read` returns 0 and is swapped into `out` as before.

For the write, take the target `list.txt` with a gate that refuses only the rename. Both versions write and sync the temporary file, close it, ask the gate about a rename for `list.txt`, are refused, then ask about a delete for the temporary name and unlink it. The result is false and the old `list.txt` is untouched. The sequence of gate questions matters, because tests install a gate that stops at the k-th change, and one question more or fewer would shift every later step.

A test should therefore record the gate calls of one successful write and pin them as write, sync, rename and sync, with a refused rename giving write, sync, rename and delete. It should also check that repeated refused reads, both of a folder and of a file above its limit, leave the number of open descriptors unchanged. SyncFolder keeps ignoring its failures: an unopenable folder skips the `fsync`, and the `fsync` result is still discarded.

@@ -39,6 +39,30 @@
   const FileChangeGate& gate = Gate();
   return !gate || gate(change, path);
 }
+
+// Owns one descriptor and closes it at the end of the scope, so no return path can leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of close. The descriptor is given up even on an error, so
+  // it is never closed twice.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -97,38 +121,29 @@
 
 bool ReadFileBytes(const std::string& path, Bytes& out, std::size_t limit) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st {};
   // The size is checked before reading, so an oversized file is refused without a read: a 5 MiB
   // file against a 4 MiB limit fails here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > limit) {
-    ::close(fd);
     return false;
   }
   Bytes data;
   char buf[65536];
-  bool ok = true;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     // Checked again while reading, because the file can grow after fstat.
-    if (data.size() + static_cast<std::size_t>(n) > limit) {
-      ok = false;
-      break;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > limit) return false;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // The data is built aside and swapped in only on success, so out stays empty on any failure.
-  if (ok) out.swap(data);
-  return ok;
+  out.swap(data);
+  return true;
 }
 
 namespace {
@@ -166,10 +181,8 @@
 // cannot sync a folder have nothing to lose here, so its failure is ignored.
 void SyncFolder(const std::string& folder) {
   if (!Allowed(FileChange::kSync, folder)) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) (void)::fsync(dir.Get());
 }
 
 // Permission bits for the new file: those of the file it replaces, else the
@@ -215,20 +228,20 @@
   const mode_t mode = ModeFor(path, keepMode);
   // O_EXCL fails on a name already taken rather than writing into another file. open applies the
   // umask to mode, so for a replaced file the fchmod below restores the exact bits.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && (!keepMode || ::fchmod(fd, mode) == 0);
-  ok = ok && Allowed(FileChange::kSync, tmp) && ::fsync(fd) == 0;
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), data) && (!keepMode || ::fchmod(file.Get(), mode) == 0);
+  ok = ok && Allowed(FileChange::kSync, tmp) && ::fsync(file.Get()) == 0;
   // The descriptor is closed even after a failure, and a close error fails the write too.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   // Until this rename the target is untouched: the old file stays whole.
-  if (ok) ok = Allowed(FileChange::kRename, path) && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && RenameFile(tmp, path);
   // On success the folder is synced. On failure the temporary file is removed, if the gate allows,
   // so nothing is left beside the target.
   if (ok) {
     SyncFolder(FolderOf(path));
-  } else if (Allowed(FileChange::kDelete, tmp)) {
-    ::unlink(tmp.c_str());
+  } else {
+    DeleteFile(tmp);
   }
   return ok;
 }
